The endpoint tests leave some of the address rules in `target.hpp` unchecked. `parse_u16` and `trim_view` have no direct test, although `parse_u16` deliberately accepts port text that `parse_port` refuses. Ports behind a bracketed IPv6 host are barely tried, and trimming is checked for only a few white space characters. Nor do the tests check that an endpoint written by one function is read back correctly by another. Please cover these rules, so that a change to one function cannot quietly break its agreement with the others. The program's behaviour must stay as it is.

The functions in `target.hpp` are small text rules, and the program probably chains them: typed text becomes an endpoint, and the endpoint is later split into a host and a port. The present checks look at each function by itself and compare its output with a literal. That catches a wrong result in a listed row, but it does not say that the functions agree with one another. I want the tests to state that agreement and to cover the two declared functions that have no direct test.

The first of these is `parse_u16`. The overview comment speaks of "the port parser", while the header declares two. `parse_port` takes 1 to 5 ASCII digits worth 1 to 65535 and no sign. `parse_u16` takes an optional plus and ASCII digits worth at most 65535, with 0 included. The difference is intended, so the risk is that somebody merges the two parsers as duplicates and changes what one of them accepts.

One table with both expected results per row therefore suits the case better than a second list of `parse_u16` calls. For "+22" the row expects 22 from `parse_u16` and nothing from `parse_port`. For "000022" it expects the same pair, because the looser parser has no limit on the number of digits. For "00022" both give 22. A reader sees the whole difference in three groups: text read alike, text taken by `parse_u16` alone, and text refused by both.

The refused group needs care with large numbers. "65536" only shows that the value just past the limit is refused. "65537" would become 1 if a parser wrapped at 16 bits, "4294967297" would become 1 at 32 bits, and "18446744073709551617" would become 1 at 64 bits. Each of these is above 65535, so the documented answer is no result, and an accumulator that overflows before its range check would fail on at least one of them. Fullwidth digits and an embedded NUL belong to the same group, because neither is an ASCII digit.

For `split_endpoint`, the rows around the bracketed cases cover a plain port, a missing port, an empty host and junk after the bracket. They do not cover a port that is written behind brackets but cannot be used, nor the loose forms there. Bracketed text may well take its own branch in the implementation, so a rule that holds for "host:65536" is not thereby shown for "[::1]:65536".

The new rows give the bracketed form the same treatment. "[::1]:65536" yields the host "::1" with 5900, because no port can be read and the host must survive. "[::1]:+3389" yields 3389, and "[::1]:0" yields 0 rather than the default, as the header says that a written 0 is read as 0. The present table has none of these three inputs, so a bracketed branch that dropped the plus or replaced 0 with 5900 would pass today.

I also add three rows without brackets. The existing comment says that the last colon splits, and "a:b:5901" shows that directly with the host "a:b". The inputs ":5901" and ":" both have an empty host, with 5901 and 5900 as their ports. These matter because `split_endpoint` has no way to refuse text, so even a lone colon must give a defined pair.

For `endpoint_from_query`, the loop now makes one comparison per row and stops there. The endpoint it expects is supposed to be final, so reading that endpoint again must return the same text. I pass 4000 as the default port in the second reading, since the port written in the endpoint has to win. If the port were ever ignored, "10.0.0.5:22" would come back as "10.0.0.5:4000", and the check would fail.

The loop then splits the accepted endpoint and joins the halves again. That comparison alone has a blind spot: `endpoint_of` does not wrap a host that already has brackets, so a split that wrongly kept them would still join to the right text. I therefore also require that the host does not start with a bracket. Refused rows have no endpoint to read again, so the loop skips these further checks for them.

I considered a separate table for the second reading, but it would repeat the accepted inputs and drift away from them over time. Putting the checks in the existing loop means that a row added later gets them without further work. The cost is that one bad row can report several failures, which is acceptable because each message prints the text concerned.

The opposite direction starts from a host and a port. A new test joins each of several hosts with four ports and splits the result. The hosts include "fe80::", which ends in a colon, and the empty host. For "fe80::" and 65535 the joined text is "[fe80::]:65535", and the split must return exactly those two values. Without the brackets the port could not be told from the address reliably. Using 0, 3389 and 65535 next to 5900 matters, since a failed read falls back to 5900 and would be hidden if that were the sole port tried. The one asymmetry is written down as well: a host given as "[::1]" comes back as "::1".

For trimming, the present checks use a handful of blanks, while the header promises the Unicode White_Space property. That property covers 25 characters, a short and stable enough list to write out. Each one is put on both sides of "host" and must vanish. The zero width space, the word joiner and the byte order mark look like blanks but lack the property, so text wrapped in them must come back unchanged. Failure messages go through `testing::PrintToString`, because these characters would otherwise be invisible or hard to tell apart.

`trim_view` differs from `trimmed` in that it returns a `std::string_view`, so its result has to lie inside the caller's text. In "\u3000 a b\t" the ideographic space takes three bytes in UTF-8 and the ordinary space one, so the view must start at byte 4 and read "a b". Checking the pointer as well as the content catches an implementation that returned a view of a temporary string. Empty text and text made only of blanks must give an empty view.

Beyond the checks, the overview comment has to mention both parsers and the fact that functions are now checked together. The test also names `std::uint16_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header for them. The expectations come from the documented contracts and the existing rows, and no production code has to change. The six-digit row for `parse_u16` rests on the header's wording, which limits the value and not the length.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellicast::hosts {
 namespace {
@@ -16,9 +18,9 @@
 // Tables of input and expected output pin down how typed or stored address text becomes a host and
 // a port. The search query path is strict and yields no endpoint for doubtful text, while
 // split_endpoint returns a host and port for every row of its table, falling back to 5900. The
-// remaining tests cover the pieces around them: the port parser, the host comparison, the joining
-// of host and port, and the trimming of blanks. The tests share no state, so their order does not
-// matter.
+// remaining tests cover the pieces around them: the two port parsers, the host comparison, the
+// joining of host and port, and the trimming of blanks. Where one function reads what another
+// writes, the two are checked together. The tests share no state, so their order does not matter.
 TEST(EndpointFromQuery, AddressesNamesAndPorts) {
     // An empty optional means the text is refused. Otherwise the result is normalised: a missing
     // port comes from default_port, leading zeros go, and a bare IPv6 address gains brackets, so
@@ -87,6 +89,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(endpoint_from_query(c.text, c.default_port), c.endpoint) << "'" << c.text << "'";
+        if (!c.endpoint) {
+            continue;
+        }
+        // An accepted endpoint is final: read again it stays as it is, whatever the default port.
+        EXPECT_EQ(endpoint_from_query(*c.endpoint, 4000), c.endpoint) << *c.endpoint;
+        // It also splits into a host without brackets and a port that join to the same text.
+        const auto [host, port] = split_endpoint(*c.endpoint);
+        EXPECT_FALSE(host.starts_with('[')) << *c.endpoint;
+        EXPECT_EQ(endpoint_of(host, port), *c.endpoint);
     }
 }
 
@@ -117,7 +128,18 @@
         {"[fe80::1%en0]:3389", "fe80::1%en0", 3389},
         {"[]:5901", "", 5901},
         {"[::1]junk", "::1", 5900},
+        // A port behind brackets is read by the same rules as one behind a name.
+        {"[::1]:+3389", "::1", 3389},
+        {"[::1]:00022", "::1", 22},
+        {"[::1]:0", "::1", 0},
+        {"[::1]:65535", "::1", 65535},
+        {"[::1]:65536", "::1", 5900},
+        {"[::1]:-1", "::1", 5900},
+        {"[::1]:59o1", "::1", 5900},
         // Without brackets the last colon splits.
+        {"a:b:5901", "a:b", 5901},
+        {":5901", "", 5901},
+        {":", "", 5900},
         {"fe80::1", "fe80:", 1},
         {"[::1", "[:", 1},
         {"", "", 5900},
@@ -137,6 +159,45 @@
     EXPECT_EQ(parse_port("00022"), 22);
     for (const char* bad : {"0", "00000", "65536", "000022", "+22", "-1", "", "2 2", "x"}) {
         EXPECT_EQ(parse_port(bad), std::nullopt) << bad;
+    }
+}
+
+// The two parsers side by side. parse_u16 goes by the value and not by the length, and it takes 0
+// and one leading plus, so it reads some text that parse_port refuses.
+TEST(ParseU16, LooserThanParsePort) {
+    const struct {
+        std::string text;
+        std::optional<std::uint16_t> u16;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        // Read alike by both.
+        {"1", 1, 1},
+        {"00022", 22, 22},
+        {"65535", 65535, 65535},
+        // Taken by parse_u16 alone.
+        {"0", 0, std::nullopt},
+        {"+0", 0, std::nullopt},
+        {"+22", 22, std::nullopt},
+        {"+65535", 65535, std::nullopt},
+        {"000022", 22, std::nullopt},
+        // Refused by both.
+        {"", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"++22", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {" 22", std::nullopt, std::nullopt},
+        {"22 ", std::nullopt, std::nullopt},
+        {"22\0"s, std::nullopt, std::nullopt},
+        {"\uff12\uff12", std::nullopt, std::nullopt},
+        {"65536", std::nullopt, std::nullopt},
+        // Each of these would be 1 if the value wrapped at 16, 32 or 64 bits.
+        {"65537", std::nullopt, std::nullopt},
+        {"4294967297", std::nullopt, std::nullopt},
+        {"18446744073709551617", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_u16(c.text), c.u16) << "'" << c.text << "'";
+        EXPECT_EQ(parse_port(c.text), c.port) << "'" << c.text << "'";
     }
 }
 
@@ -165,6 +226,20 @@
     EXPECT_EQ(endpoint_of("", 1), ":1");
 }
 
+TEST(EndpointOf, SplitsBackIntoHostAndPort) {
+    for (const char* host : {"host", "10.0.0.5", "::1", "fe80::", "fe80::1%en0", ""}) {
+        // A failed read gives 5900, so the other ports are the telling ones.
+        for (const int number : {0, 3389, 5900, 65535}) {
+            const auto port = static_cast<std::uint16_t>(number);
+            const auto [split_host, split_port] = split_endpoint(endpoint_of(host, port));
+            EXPECT_EQ(split_host, host) << port;
+            EXPECT_EQ(split_port, port) << host;
+        }
+    }
+    // Brackets that the host came with do not come back.
+    EXPECT_EQ(split_endpoint(endpoint_of("[::1]", 5901)).first, "::1");
+}
+
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
     // Only the ends are cut; the blank between the letters stays.
     EXPECT_EQ(trimmed("\u2028\u00a0 a b \u0085\u3000"), "a b");
@@ -173,5 +248,31 @@
     EXPECT_EQ(trimmed(" \xff "), "\xff");
 }
 
+TEST(Trim, WhiteSpacePropertyDecides) {
+    // The 25 characters with the Unicode White_Space property.
+    for (const char* blank :
+         {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+          "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+          "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+        const std::string text = blank + "host"s + blank;
+        EXPECT_EQ(trimmed(text), "host") << testing::PrintToString(text);
+    }
+    // Zero width space, word joiner and byte order mark lack the property and stay.
+    for (const char* kept : {"\u200b", "\u2060", "\ufeff"}) {
+        const std::string text = kept + "host"s + kept;
+        EXPECT_EQ(trimmed(text), text) << testing::PrintToString(text);
+    }
+}
+
+TEST(TrimView, LiesInsideTheGivenText) {
+    const std::string text = "\u3000 a b\t";
+    const std::string_view view = trim_view(text);
+    EXPECT_EQ(view, "a b");
+    // Three bytes of ideographic space and one of ordinary space come before it.
+    EXPECT_TRUE(view.data() == text.data() + 4);
+    EXPECT_TRUE(trim_view("").empty());
+    EXPECT_TRUE(trim_view(" \u2003 ").empty());
+}
+
 }  // namespace
 }  // namespace vellicast::hosts
